The key-repeat tests only simulate auto-repeat for a key held on its own. Fast typists often let go of one key while the next is already repeating. Cover that overlap for unmarked repeated presses, marked pairs and unmarked pairs, so that each key still acts once.

HeldUp builds the event list for a held key: a press of kUp at 10, repeats from 510 every 40 ms, and a release at 900. kUp is the only key in that list, so the cases built from it all expect "p38 r38 ". They show that repeats are dropped, but not that the filter still recognises them once a different key has come up in between. The filter keeps a map of the keys that are down, and a single-key sequence barely exercises it.

I want kDown to go down before kUp and come up while kUp is repeating. HeldUp can take this as a third parameter that defaults to false, so the present two-argument calls yield the same events as before. Writing the sequences out by hand in the case table would duplicate the repeat loop, and a separate helper would have to splice a release into a finished list. Inside the loop, the release only has to be added just before the repeat at 630.

Time 600 lies between the repeats at 590 and 630, so the release of kDown never splits a release and press pair. With unmarked pairs and releases held back, kDown's release waits until the release of kUp at 630 arrives. That is a different key, so the held-back release is shown to be real and acts first. The press of kUp at 630 then has to count as a repeat still, because only kDown has come up.

HeldUp(true, false) gives "p38 r38 " today and continues to do so. With the new argument set to true, the expected result is "p40 p38 r40 r38 ": two first presses, then kDown's release during the repeats, then kUp's at 900. An extra "p38 " after "r40 " would mean that letting go of kDown made the filter forget kUp, and a missing "r40 " would mean that a held-back release got lost. I expect the same string for unmarked presses alone and for marked pairs, both with releasesMayRepeat false, since the outcome should not depend on how the platform delivers repeats.

@@ -59,11 +59,16 @@
 }
 
 // A key held from t = 10 to t = 900: repeats every 40 ms after 500 ms.
-std::vector<Event> HeldUp(bool pairs, bool marked) {
+// With `overDown`, kDown goes down first, at t = 5, and comes up at t = 600, between the repeats
+// at 590 and 630.
+std::vector<Event> HeldUp(bool pairs, bool marked, bool overDown = false) {
   // Repeats fall at t = 510, 550, …, 870, which is ten of them. With pairs, each repeat is a
   // release and a press sharing one time stamp. The final release at 900 is never marked.
-  std::vector<Event> events{Press(kUp, 10)};
+  std::vector<Event> events;
+  if (overDown) events.push_back(Press(kDown, 5));
+  events.push_back(Press(kUp, 10));
   for (quint64 t = 510; t < 900; t += 40) {
+    if (overDown && t == 630) events.push_back(Release(kDown, 600));
     if (pairs) events.push_back(Release(kUp, t, marked));
     events.push_back(Press(kUp, t, marked));
   }
@@ -90,6 +95,18 @@
       {"release and press pairs, marked", HeldUp(true, true), false, "p38 r38 "},
       {"release and press pairs, marked, held back", HeldUp(true, true), true, "p38 r38 "},
       {"release and press pairs, unmarked", HeldUp(true, false), true, "p38 r38 "},
+      {"another key let go during repeated presses, unmarked",
+       HeldUp(false, false, true),
+       false,
+       "p40 p38 r40 r38 "},
+      {"another key let go during release and press pairs, marked",
+       HeldUp(true, true, true),
+       false,
+       "p40 p38 r40 r38 "},
+      {"another key let go during release and press pairs, unmarked",
+       HeldUp(true, false, true),
+       true,
+       "p40 p38 r40 r38 "},
       {"two keys one after the other",
        {Press(kUp, 10), Release(kUp, 90), Press(kDown, 120), Release(kDown, 200)},
        true,
